LoadPDF in winPDFView mixes interpreting the file name with loading the document, and it asks in two separate places whether the name is a local file URL. Make the rule for accepted names readable on its own, with no change in what loads, what is refused or what is logged.

LoadPDF builds a QUrl from the name and refuses it when the URL is valid, has a scheme longer than one character and is not a local file. A few lines later it calls isLocalFile() again to choose between toLocalFile() and QFileInfo's absolute path. The rule is therefore split between a negated test in a compound condition and a ternary. A reader has to combine the two to see that there are three outcomes: a file URL, a refused URL and a plain path.

I move the rule into a file-local function, localPath, which tests isLocalFile() first and returns early. The scheme test then no longer has to exclude file URLs, and LoadPDF is left with resolving, reporting a refusal and loading. Reordering the branches inside LoadPDF would also remove the second test, but the warning and the return would still sit in the middle of the path logic. The class declaration needs no new member, because the function uses nothing but its argument.

The result has to be a std::optional, not a QString that is empty on refusal. For the name "file:", isLocalFile() is true and toLocalFile() gives an empty string. Today that string goes to load() and any failure is logged as "cannot show". If an empty string meant refusal, the same name would be logged as "not a local file" and load() would never run. With the optional, only nullopt means refusal, so this case keeps its present route.

The results match under both forms. "file:///tmp/report.pdf" gives "/tmp/report.pdf", and "http:report.pdf" is refused with the existing warning. "C:/out/report.pdf" parses with a scheme of length one, so it still goes to absoluteFilePath(); I add a comment saying why the length matters. The caller in pdfviewmodule.cpp passes only the name, so it is unaffected. A test should pin down these names together with "file:", and check that a refused name leaves the document already on view in place.

@@ -11,6 +11,21 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+#include <optional>
+
+// The path of the local file a plain name or a file URL stands for; nothing
+// for any other URL-looking name.
+static std::optional<QString> localPath(const QString& file)
+{
+    const QUrl url(file);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme of one letter is a drive: "C:/report.pdf".
+    if (url.isValid() && url.scheme().size() > 1)
+        return std::nullopt;
+    return QFileInfo(file).absoluteFilePath();
+}
 
 winPDFView::winPDFView()
     : QWidget(nullptr, Qt::Window)
@@ -55,14 +70,12 @@
 {
     if (file.isEmpty())
         return;
-    // Only a local file is read; a URL-looking name is refused.
-    const QUrl url(file);
-    if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()) {
+    const std::optional<QString> path = localPath(file);
+    if (!path) {
         qCWarning(lcDocument).noquote() << "PDF view: not a local file:" << file;
         return;
     }
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QFileInfo(file).absoluteFilePath();
-    const QPdfDocument::Error error = m_document->load(path);
+    const QPdfDocument::Error error = m_document->load(*path);
     if (error != QPdfDocument::Error::None)
-        qCWarning(lcDocument).noquote() << "PDF view: cannot show" << path << "error" << int(error);
+        qCWarning(lcDocument).noquote() << "PDF view: cannot show" << *path << "error" << int(error);
 }
